In the client link tests, the frames sent from the server side repeat facts that are already fixed elsewhere. The split and batched frames test passes a hand-counted length beside each event text, and the malformed frames test passes a body offset beside each frame kind, although the kind decides that offset. A wrong number can cut the text or shift it, so that a case no longer tests what it claims. A case in these two tests should state only its text, kind, type and subtype. The bytes sent and the existing checks must stay the same.

Both tests build frames for the client to read, and both ask the author for a number that the other arguments already determine. In the split and batched test, `makeFrame` gets `"event=split|"` with 12, and `"event=a|"` and `"event=c|"` with 8. `buildEvent` gets `"event=b|"` with 8 as well. In the malformed frames test, the `frame` lambda takes `bodyOffset` as its last argument, so its 13 calls end in 14 or 15.

The numbers are correct today, so this is not a failing test. The weakness is what happens when somebody changes a case. If `"event=a|"` becomes `"event=alpha|"` and the 8 stays, the frame carries only `event=al`. If a text gets shorter and its length stays, the call can read past the end of the literal. The compiler reports neither mistake.

A wrong offset is worse because it can go unnoticed. The frame with kind 2, type 9 and `"event=never|"` must not reach a listener. The text of a kind 2 frame starts at offset 14, so if that call passed 15, byte 14 would stay zero and the client would probably see an empty text. The case would still pass, but it would no longer show that an event of unknown type is dropped together with its text.

For the answers I want one small helper that takes the text as a `std::string` and passes its `data()` and `size()` to `makeFrame`. The type becomes `AgentFrame::TypeAnswer`, which has the value 2 that the calls pass now, and the subtype and return code stay 0. The pushed event appears only once in this test, so a helper for it is not worthwhile. Its text goes into a local string, and `buildEvent` gets the size from there. For `"event=split|"` the helper passes 12, the same as now. With 15 bytes of header and at least one closing zero the frame is still 32 bytes long, so the pieces of 1, 9 and 22 bytes described in the comment remain correct.

For the malformed frames, the lambda can work out `bodyOffset` from `kind`: `AgentFrame::kEventTextOffset` for `AgentFrame::KindEvent`, and `AgentFrame::kHeaderSize` for any other kind. These constants are 14 and 15. The unknown kind 7 gets 15, as its call passes today. If I keep the name `bodyOffset` as a local `int`, the block calculation and the copy below it can stay as they are.

I considered a default argument of 15 for `bodyOffset`, but then a new event case that forgets the 14 would be built wrongly without any warning. Replacing the lambda with `AgentFrame::build` and `buildEvent` does not work either. They limit the body so that a zero always follows it, and this test needs frames that are filled to the last byte.

Those full frames are the edge cases to verify. A body of 255 * 16 - 15 = 4065 bytes with kind 1 gives (15 + 4065 + 15) / 16, which is 255 blocks under integer division. The pushed event has a body of 4066 bytes at offset 14, which also gives 4095 / 16 and so 255 blocks. At the small end, an empty body with kind 1 gives 30 / 16, so one block. The kind 2 frame with the 12 bytes of `"event=never|"` gives 41 / 16, so two blocks with the text at byte 14. The results are the same with the offset passed in or derived from the kind.

One explicit length has to stay. The text with `\x00` inside is built as a `std::string` with a length of 6, because otherwise it would end at the zero byte. The lambda uses the size of the string, so that case is sent whole as before. No new test is needed, since the cases, their order and their checks do not change. What they must continue to pin down is that the client receives the same bytes.

@@ -30,6 +30,11 @@
     s.append(len - 3, 'v');
     s += '|';
     return s;
+}
+
+// An answer frame as the server sends it, with the whole of text as its body.
+std::vector<uint8_t> answerFrameOf(const std::string& text) {
+    return faxsrv::FaxServer::makeFrame(AgentFrame::TypeAnswer, 0, 0, text.data(), text.size());
 }
 
 TEST_F(LinkTest, CommandFrameIsMarkedAndSizedByItsText) {
@@ -255,7 +260,7 @@
     // 15 bytes of header, 12 of text and a zero round up to 32, sent as pieces of 1, 9 and 22
     // bytes. The client must keep each part until the number of bytes given by the block count is
     // there.
-    std::vector<uint8_t> answer = faxsrv::FaxServer::makeFrame(2, 0, 0, "event=split|", 12);
+    std::vector<uint8_t> answer = answerFrameOf("event=split|");
     // Three pieces with pauses: the block count alone, a part, the rest.
     server.sendRaw(answer.data(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -266,12 +271,13 @@
 
     // An answer, a frame of block count 0 (one byte), a pushed event, a
     // frame of an unknown kind, and an answer, in one write.
-    std::vector<uint8_t> batch = faxsrv::FaxServer::makeFrame(2, 0, 0, "event=a|", 8);
+    std::vector<uint8_t> batch = answerFrameOf("event=a|");
     // A count of 0 gives no length to skip, so the client drops just this byte and reads the next
     // one as a new block count.
     batch.push_back(0);
+    const std::string pushedText = "event=b|";
     uint8_t pushed[AgentFrame::kMaxBytes];
-    const int n = AgentFrame::buildEvent(pushed, 0, 5, "event=b|", 8);
+    const int n = AgentFrame::buildEvent(pushed, 0, 5, pushedText.data(), int(pushedText.size()));
     batch.insert(batch.end(), pushed, pushed + n);
     std::vector<uint8_t> odd(32, 0);
     // The kind is unknown but the count of 2 still tells the length, so the client can pass over
@@ -279,7 +285,7 @@
     odd[0] = 2;
     odd[1] = 9;
     batch.insert(batch.end(), odd.begin(), odd.end());
-    const auto last = faxsrv::FaxServer::makeFrame(2, 0, 0, "event=c|", 8);
+    const auto last = answerFrameOf("event=c|");
     batch.insert(batch.end(), last.begin(), last.end());
     server.sendRaw(batch.data(), batch.size());
     ASSERT_TRUE(listener.waitFor("R:event=c|"));
@@ -350,8 +356,10 @@
     // produce. The size makes no room for a closing zero: a body of 4065 at offset 15 gives (15 +
     // 4065 + 15) / 16 = 255 blocks, filled to the last byte. Longer bodies are cut to what 255
     // blocks can hold.
-    auto frame = [](uint8_t kind, uint8_t type, uint8_t subtype, const std::string& body,
-                    int bodyOffset) {
+    auto frame = [](uint8_t kind, uint8_t type, uint8_t subtype, const std::string& body) {
+        // The text of a pushed event starts one byte before the body of any other kind.
+        const int bodyOffset =
+            kind == AgentFrame::KindEvent ? AgentFrame::kEventTextOffset : AgentFrame::kHeaderSize;
         std::vector<uint8_t> f(AgentFrame::kMaxBytes, 0);
         const size_t blocks = std::clamp<size_t>((bodyOffset + body.size() + 15) / 16, 1, 255);
         f.resize(blocks * 16);
@@ -364,25 +372,24 @@
         return f;
     };
     const std::string full(255 * 16 - 15, 'x');  // no zero anywhere after the header
-    cases.push_back(frame(1, 2, 0, full, 15));
+    cases.push_back(frame(1, 2, 0, full));
     // The same full frame as a pushed event, whose text starts at 14 and may therefore be one byte
     // longer.
-    cases.push_back(frame(2, 1, 0, std::string(255 * 16 - 14, '='), 14));
-    cases.push_back(frame(1, 2, 0, "|||===|=|", 15));
-    cases.push_back(frame(1, 2, 0, std::string(3000, '|'), 15));
-    cases.push_back(
-        frame(1, 2, 0, "k" + std::string(2000, 'K') + "=" + std::string(3000, 'v'), 15));
-    cases.push_back(frame(1, 6, 2, "", 15));  // an upload return for no task, too short
-    cases.push_back(frame(1, 6, 4, std::string(500, '\xff'), 15));
-    cases.push_back(frame(1, 3, 4, "", 15));
-    cases.push_back(frame(1, 5, 9, "", 15));  // an unknown session control
+    cases.push_back(frame(2, 1, 0, std::string(255 * 16 - 14, '=')));
+    cases.push_back(frame(1, 2, 0, "|||===|=|"));
+    cases.push_back(frame(1, 2, 0, std::string(3000, '|')));
+    cases.push_back(frame(1, 2, 0, "k" + std::string(2000, 'K') + "=" + std::string(3000, 'v')));
+    cases.push_back(frame(1, 6, 2, ""));  // an upload return for no task, too short
+    cases.push_back(frame(1, 6, 4, std::string(500, '\xff')));
+    cases.push_back(frame(1, 3, 4, ""));
+    cases.push_back(frame(1, 5, 9, ""));  // an unknown session control
     // This frame and the next two must never reach a listener: an event of unknown type, an
     // unknown kind, and a command, which only the client sends.
-    cases.push_back(frame(2, 9, 0, "event=never|", 14));
-    cases.push_back(frame(7, 2, 0, "event=never|", 15));
-    cases.push_back(frame(1, 1, 0, "command=never|", 15));
+    cases.push_back(frame(2, 9, 0, "event=never|"));
+    cases.push_back(frame(7, 2, 0, "event=never|"));
+    cases.push_back(frame(1, 1, 0, "command=never|"));
     // The length is given because a zero byte inside would otherwise end the text early.
-    cases.push_back(frame(1, 2, 0, std::string("\x80\xfe\x81=\x00|", 6), 15));
+    cases.push_back(frame(1, 2, 0, std::string("\x80\xfe\x81=\x00|", 6)));
     // A fixed seed gives the same frames on each run, so a failing case can be repeated by its
     // number.
     std::mt19937 rng(20240203);
